When a COM number does not open, the advice tells the user to link a port-map entry to `/dev/serial/by-id/...`, or, where there is no port map, to give a device such as `/dev/ttyUSB0`. Both are placeholders, even when the adapter is plugged in and the system already lists its name. The user has to look that name up before the command is of any use. The advice should show a connected adapter's real path in these places, and mention the other adapters when several are connected. When no adapter is found, the wording should stay as it is today.

`portOpenAdvice` is written for the moment when a COM number has failed to open, and its most useful line is a shell command the user can run. At present that command contains the literal text `/dev/serial/by-id/...`, so it cannot be run as printed. The branch for a missing port map has a similar weakness: it suggests `/dev/ttyUSB0`, which may not be the name of the user's adapter at all. In both cases the user has to find the device name first, and the advice does not say how.

The information is already on the machine. On Linux, udev normally keeps a link for each identifiable serial adapter in `/dev/serial/by-id`, the very folder the advice mentions. Reading that folder while the advice is being built is enough to replace the placeholder with a real path. I prefer those names to scanning for `/dev/ttyUSB*`, because `ttyUSB` numbers depend on the order in which adapters are plugged in, whereas a `by-id` name normally follows the adapter. A port-map entry is meant to last, so it should point at the lasting name.

Suppose HOME is `/home/bench`, XDG_CONFIG_HOME is unset, `com3` does not exist in the map and the folder holds one name, `usb-adapter-A-if00-port0`. For COM3 the present second line ends in `ln -s /dev/serial/by-id/... /home/bench/.config/fanbench/ports/com3`. With the new code it ends in `ln -s /dev/serial/by-id/usb-adapter-A-if00-port0 /home/bench/.config/fanbench/ports/com3`, which can be pasted into a shell. The first line, about the built-in `/dev/ttyS2`, and the closing line about `fantester-sim` keep their text.

With several adapters the code cannot know which one the user means. Printing one command per adapter would bury the other advice, and choosing one silently would suggest a certainty that does not exist. So the command uses the first name in sorted order, and one additional line lists the rest. If `usb-adapter-B-if00-port0` is connected too, that line reads `Other adapters connected now: /dev/serial/by-id/usb-adapter-B-if00-port0`. It comes directly after the command it qualifies and before the simulator hint. Sorting matters because directory order is unspecified, and the same machine should give the same advice each time.

The branch without a port map gets the same treatment. With adapter A connected it ends in `Dutyramp /dev/serial/by-id/usb-adapter-A-if00-port0 ...` instead of `Dutyramp /dev/ttyUSB0 ...`, and the further adapters follow on their own line. That path contains a slash, so `isDevicePath` accepts it as a device given directly.

Failure to read the folder must never become a second error on top of the one being explained. The folder is usually absent when no adapter is connected, and some systems do not have it at all. I therefore use the `std::error_code` forms of `std::filesystem::directory_iterator` and its `increment`, so that these errors do not throw. An unreadable or missing folder gives an empty list, and an empty list selects exactly the placeholders used today. If reading stops halfway, the names found so far are still valid suggestions.

I keep the early return for a number that has no device or whose map entry exists. In that case the failure concerns the entry itself, and proposing `ln -s` onto an existing name would only fail again. I also do not let the found adapter influence which device is opened: `portOpenAdvice` only produces text, and quietly driving a guessed adapter would be far worse than asking the user to make the link.

The folder name now matters to code and not just to prose, so I give it one constant, `kAdapterFolder`. `portChoiceForms` mentions the same folder in its description of port arguments, and building that text from the constant keeps the two from drifting apart. Its result stays the same string, character for character. I make the constant a `constexpr const char*` rather than a `std::string`, so it needs no dynamic initialization and is usable however early a message is built.

Callers need no change. `sweep/dutyramp.cpp` loops over the returned vector, so an extra element simply becomes one more piece of advice. Apart from the changed text, the one thing a caller can notice is that the vector may hold one more element than before when two or more adapters are connected. The function still returns by value and its signature is the same.

A test should pin down the case without adapters: the placeholder command, three elements for an unmapped number and one element when there is no port map. Those expectations should depend on whether `/dev/serial/by-id` has anything in it, since a developer's machine may well have an adapter attached. The cases with one and with several adapters are harder to cover automatically because the folder is fixed, so I would check them by hand with real adapters, looking at the sorted order and the position of the additional line.

@@ -3,16 +3,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "seriallink/port_choice.h"
 #include "seriallink/port_map.h"
 #include "userfile/user_file.h"
 
 namespace fanbench::seriallink {
+
+namespace {
+
+// Where the system links each connected adapter under a name of its own, which does not
+// depend on the order of plugging in as /dev/ttyUSB<n> does.
+constexpr const char* kAdapterFolder = "/dev/serial/by-id";
+
+}  // namespace
 
 std::string portMapDirectory() {
     const std::filesystem::path folder = userfile::userConfigFolder();
@@ -28,28 +40,62 @@
 }
 
 std::string portChoiceForms() {
-    return "a COM number from 1 (3 or COM3) or a device path (/dev/ttyUSB0, "
-           "/dev/serial/by-id/...)";
+    return std::string("a COM number from 1 (3 or COM3) or a device path (/dev/ttyUSB0, ") +
+           kAdapterFolder + "/...)";
 }
 
 bool isDevicePath(std::string_view text) {
     return text.find('/') != std::string_view::npos;
 }
 
+namespace {
+
+// The paths of the adapters connected now, sorted. Empty when the folder is missing or
+// cannot be read: the advice then keeps to a general example.
+std::vector<std::string> connectedAdapters() {
+    std::vector<std::string> adapters;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(kAdapterFolder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        adapters.push_back(entry->path().string());
+    std::sort(adapters.begin(), adapters.end());
+    return adapters;
+}
+
+// The advice shows the first adapter; this adds a line with the others, if any.
+void addOtherAdapters(std::vector<std::string>& advice, const std::vector<std::string>& adapters) {
+    if (adapters.size() < 2) return;
+    std::string others = adapters[1];
+    for (std::size_t i = 2; i < adapters.size(); ++i) others += ", " + adapters[i];
+    advice.push_back("Other adapters connected now: " + others);
+}
+
+}  // namespace
+
 std::vector<std::string> portOpenAdvice(int portNumber) {
     const std::string n = std::to_string(portNumber);
     const std::string entry = portMapDirectory() + "/com" + n;
     const std::optional<std::string> device = portDevicePath(portNumber);
-    if (portMapDirectory().empty())
-        return {
+    const std::vector<std::string> adapters = connectedAdapters();
+    std::vector<std::string> advice;
+    if (portMapDirectory().empty()) {
+        const std::string example = adapters.empty() ? "/dev/ttyUSB0" : adapters.front();
+        advice.push_back(
             "There is no port map: set HOME (or XDG_CONFIG_HOME to an absolute path) to "
-            "keep one, or give the device itself: Dutyramp /dev/ttyUSB0 ..."};
+            "keep one, or give the device itself: Dutyramp " + example + " ...");
+        addOtherAdapters(advice, adapters);
+        return advice;
+    }
     if (!device || *device == entry) return {};  // the entry's own failure says enough
-    return {"COM" + n + " has no port-map entry (" + entry + "), so it opens the built-in " +
-                *device + ".",
-            "For an adapter, link the entry to it: mkdir -p " + portMapDirectory() +
-                " && ln -s /dev/serial/by-id/... " + entry,
-            "To try without hardware: fantester-sim --com " + n + " &"};
+    const std::string example =
+        adapters.empty() ? std::string(kAdapterFolder) + "/..." : adapters.front();
+    advice.push_back("COM" + n + " has no port-map entry (" + entry +
+                     "), so it opens the built-in " + *device + ".");
+    advice.push_back("For an adapter, link the entry to it: mkdir -p " + portMapDirectory() +
+                     " && ln -s " + example + " " + entry);
+    addOtherAdapters(advice, adapters);
+    advice.push_back("To try without hardware: fantester-sim --com " + n + " &");
+    return advice;
 }
 
 std::string simulatorLockPath(int portNumber) {
